When a check in the MessageBoxPrompter tests fails while a question is still open, the test returns, but the coroutine waiting for the answer still points at that test's local variables. If the question ends later, during teardown for instance, the answer is written into memory that is gone. The Escape/Return test and the agent request test also use the box without checking that it appeared. One ordinary failure can therefore crash or corrupt the whole test run. A failing test should leave later memory intact, and a missing box should be a plain failure in those two tests. Passing runs keep their checks.

The two helper coroutines, collect and collectConfirmation, both take a raw pointer to a std::optional and write through it after their co_await. In every test that pointer is the address of a local variable. collect also takes the Prompt by const reference, and its comment puts the burden on the caller: the prompt has to stay alive until the answer. While every check passes this holds, because each test waits for the answer before it returns.

It stops holding once a check fails. An ASSERT macro returns from the test body at once, and an EXPECT on waitUntil gives up after its time limit and lets the body run to its end. In both cases the question may still be open. The optional and the Prompt are then destroyed with the stack frame, while the suspended coroutine keeps a pointer to the first and the prompter keeps the address of the second.

ADismissedOrDestroyedQuestionHasNoAnswer shows this well. Suppose the second box never opens, so that openBoxes() stays at size 1. The ASSERT_TRUE that waits for size 2 fails and the test returns. The locals dismissed, destroyed, prompt and twin are gone, yet the first question is still on screen. Fixture teardown then destroys the prompter and the windows, which probably ends that question with an empty PromptAnswer. Under the present lines that value goes to the old address of dismissed, which by then is reused stack.

This relies on dropping a QCoro::Task not destroying a coroutine that is still suspended. As far as I know, QCoro lets such a coroutine run on to its end, but I should confirm that for the version the project builds with. If the frame were destroyed instead, shared ownership would still be correct, only less necessary.

The second weakness is the missing box. shownBox() returns nullptr when no box is open by the time its wait is over. The Escape test passes that result straight to QTest::keyClick and calls close() on it directly, and the agent request test calls box->parentWidget() right after fetching it. With a null box, the failure already recorded inside shownBox() is followed by a null dereference, and the remaining tests in the process do not run. The parameterised tests already have ASSERT_NE(box, nullptr) at this point.

The two problems belong together. Adding ASSERT_NE to these two tests creates new early returns, and an early return is exactly the path on which the raw pointers go stale. Guarding the box alone would replace a certain crash with a possible write into dead memory, so the lifetime has to be right first.

For the lifetime I give the prompt and its answer one owner, a small struct Question held by std::shared_ptr. The test holds one reference and the coroutine frame holds the other, because collect takes the shared_ptr by value. The frame's reference lasts until the coroutine finishes, so the prompt stays at one address for as long as the prompter may look at it. That is what Prompter::ask demands of its callers, and the tests then meet it on the failing path as well.

An alternative is to dismiss whatever is open in a TearDown of the fixture. That does not work, because the locals of the test body are already destroyed when TearDown runs, so the answer would still land in a dead variable. A scope guard in each test that dismisses the prompt could work, but it would have to wait for the answer inside a destructor, and it would depend on dismiss() behaving, which is one of the things under test here.

Moving the optionals into the fixture as members is also tempting. The fixture outlives the test body, but the gate's question can outlive even the fixture, since a pending request keeps the prompter alive until it has answered. The Escape test would also need three separate members. Sharing ownership avoids having to reason about which object dies first.

I keep the Prompter& parameter of collect as a plain reference on purpose. It is used only for the call to ask(), before the coroutine first waits. If the frame held the prompter through a shared_ptr, an open question would keep the prompter alive past the fixture, and an application-modal box without a parent could then stay on screen during later tests. The gate parameter of collectConfirmation is a reference for the same reason, and the gate is documented as safe to await after it is gone.

The confirmation helper already takes its request by value, so only its answer needs to change. A std::shared_ptr to the optional is enough there, because no Prompt of the test's own is involved. Its comment currently contrasts it with collect. That contrast no longer fits once both helpers keep what they need, so the comment has to be rewritten, as does the one about prompts staying alive as locals.

In the tests I bind a const reference such as answer to question->answer where the later checks use that name, so those checks read as they do now. The twin case needs care: dismiss() tells equal questions apart by address, so the twin has to be a second Question built from a copy of the first prompt. Each Question stores its own Prompt, so the two addresses differ, and the comparison with dismissal keeps its meaning.

Two inputs show the effect. When Return works, the third question in the Escape test yields PromptAnswer(2) under the present lines, and it yields PromptAnswer(2) under the new lines too. When no box appears for the first question, the present lines hand nullptr to keyClick. The new lines stop at ASSERT_NE with an ordinary failure, and an answer that arrives afterwards is stored in the Question that the coroutine still owns.

No new test case can pin this down, because the fault only shows when some other check fails. The existing cases have to pass with the same expected values, and the twin case in particular confirms that the addresses are still distinct. To check the failing path, I would temporarily break one expectation while a box is open and run the program under AddressSanitizer: it should report that single failure and no stack access after return.

@@ -26,17 +26,32 @@
 
 namespace {
 
-// The caller keeps the prompt alive until the answer, as the prompter requires.
-QCoro::Task<> collect(Prompter& prompter, const Prompt& prompt, std::optional<PromptAnswer>* answer)
-{
-    QCoro::Task<PromptAnswer> asking = prompter.ask(prompt);
-    *answer = co_await std::move(asking);
-}
-
-// Unlike collect, the request is taken by value, so the coroutine frame owns its own copy and the
-// test's request need not outlive the gate's question.
+// One prompt put to the prompter, with its answer. The test and the coroutine waiting for the
+// answer share it: when a failed check ends the test with the question still open, the prompt
+// stays alive and a late answer has somewhere to go.
+struct Question
+{
+    explicit Question(Prompt asked)
+        : prompt(std::move(asked))
+    {}
+
+    const Prompt prompt;
+    // Unset while the question is open; an empty PromptAnswer when it ended without a button.
+    std::optional<PromptAnswer> answer;
+};
+
+// The coroutine frame holds its share of the question until the answer, so the prompt stays alive
+// at the same address, as the prompter requires. The prompter itself is only used to ask.
+QCoro::Task<> collect(Prompter& prompter, std::shared_ptr<Question> question)
+{
+    QCoro::Task<PromptAnswer> asking = prompter.ask(question->prompt);
+    question->answer = co_await std::move(asking);
+}
+
+// The request is taken by value, so the coroutine frame owns its own copy and the test's request
+// need not outlive the gate's question. The answer is shared with the test, as in a Question.
 QCoro::Task<> collectConfirmation(MCPConfirmationGate& gate, MCPConfirmation request,
-                                  std::optional<MCPConfirmationGate::Answer>* answer)
+                                  std::shared_ptr<std::optional<MCPConfirmationGate::Answer>> answer)
 {
     QCoro::Task<MCPConfirmationGate::Answer> asking = gate.ask(std::move(request));
     *answer = co_await std::move(asking);
@@ -110,9 +125,9 @@
 // rather than on host, and that index 1 got QMessageBox::DestructiveRole.
 TEST_P(MessageBoxClicks, AnswerTheIndexOfTheButton)
 {
-    const Prompt prompt = threeButtons(&window);
-    std::optional<PromptAnswer> answer;
-    auto task = collect(*prompter, prompt, &answer);
+    const auto question = std::make_shared<Question>(threeButtons(&window));
+    const std::optional<PromptAnswer>& answer = question->answer;
+    auto task = collect(*prompter, question);
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -144,23 +159,29 @@
 {
     Prompt prompt = threeButtons(&window);
     prompt.defaultButton = 2;
-    std::optional<PromptAnswer> escaped;
-    auto first = collect(*prompter, prompt, &escaped);
-    QTest::keyClick(shownBox(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return escaped.has_value(); }));
-    EXPECT_EQ(escaped, dismissal);
-
-    std::optional<PromptAnswer> closed;
-    auto second = collect(*prompter, prompt, &closed);
-    shownBox()->close();
-    EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }));
-    EXPECT_EQ(closed, dismissal);
-
-    std::optional<PromptAnswer> returned;
-    auto third = collect(*prompter, prompt, &returned);
-    QTest::keyClick(shownBox(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return returned.has_value(); }));
-    EXPECT_EQ(returned, PromptAnswer(2));
+    const auto escaped = std::make_shared<Question>(prompt);
+    auto first = collect(*prompter, escaped);
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return escaped->answer.has_value(); }));
+    EXPECT_EQ(escaped->answer, dismissal);
+
+    const auto closed = std::make_shared<Question>(prompt);
+    auto second = collect(*prompter, closed);
+    box = shownBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_TRUE(waitUntil([&] { return closed->answer.has_value(); }));
+    EXPECT_EQ(closed->answer, dismissal);
+
+    const auto returned = std::make_shared<Question>(prompt);
+    auto third = collect(*prompter, returned);
+    box = shownBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return returned->answer.has_value(); }));
+    EXPECT_EQ(returned->answer, PromptAnswer(2));
 }
 
 // windowShown false hides window before asking; hostShown feeds the fixture's lambda.
@@ -192,9 +213,10 @@
     if (!c.windowShown)
         window.hide();
     hostShown = c.hostShown;
-    const Prompt prompt = threeButtons(c.aboutWindow ? &window : nullptr);
-    std::optional<PromptAnswer> answer;
-    auto task = collect(*prompter, prompt, &answer);
+    const auto question =
+        std::make_shared<Question>(threeButtons(c.aboutWindow ? &window : nullptr));
+    const std::optional<PromptAnswer>& answer = question->answer;
+    auto task = collect(*prompter, question);
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     QWidget* expected = c.modalOn == ModalityCase::window ? &window
@@ -250,9 +272,9 @@
     // The prompt names a child of the surface, not the surface itself. The expected parent
     // therefore depends on looking past inside to the surface that holds it.
     QWidget* inside = new QWidget(&surface);
-    const Prompt prompt = threeButtons(inside);
-    std::optional<PromptAnswer> answer;
-    auto task = collect(*prompter, prompt, &answer);
+    const auto question = std::make_shared<Question>(threeButtons(inside));
+    const std::optional<PromptAnswer>& answer = question->answer;
+    auto task = collect(*prompter, question);
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     QWidget* expected = c.modalOn == ModalityCase::window ? &window
@@ -280,15 +302,16 @@
 
 TEST_F(MessageBoxes, ADismissedOrDestroyedQuestionHasNoAnswer)
 {
-    // Two equal questions, told apart by their addresses.
-    const Prompt prompt = threeButtons(&window);
-    // Both prompts stay alive as locals until their answers arrive, as collect requires.
-    const Prompt twin = prompt;
-    std::optional<PromptAnswer> dismissed;
-    auto first = collect(*prompter, prompt, &dismissed);
+    // Two equal questions, told apart by the addresses of their prompts: each Question holds its
+    // own copy.
+    const auto question = std::make_shared<Question>(threeButtons(&window));
+    const Prompt& prompt = question->prompt;
+    const auto twin = std::make_shared<Question>(prompt);
+    const std::optional<PromptAnswer>& dismissed = question->answer;
+    auto first = collect(*prompter, question);
     shownBox();
-    std::optional<PromptAnswer> destroyed;
-    auto second = collect(*prompter, twin, &destroyed);
+    const std::optional<PromptAnswer>& destroyed = twin->answer;
+    auto second = collect(*prompter, twin);
     ASSERT_TRUE(waitUntil([&] { return prompter->openBoxes().size() == 2; }));
     QMessageBox* twinBox = prompter->openBoxes().at(1);
 
@@ -319,9 +342,10 @@
     // With a 60-second limit the gate's box lands on host, the fixture's fallback, and its
     // informative text states that limit. Escape maps to Answer::denied.
     MCPConfirmationGate gate(prompter, std::chrono::seconds(60));
-    std::optional<MCPConfirmationGate::Answer> denied;
-    auto first = collectConfirmation(gate, request, &denied);
-    QMessageBox* box = shownBox();
+    const auto denied = std::make_shared<std::optional<MCPConfirmationGate::Answer>>();
+    auto first = collectConfirmation(gate, request, denied);
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &host);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), "«Claude Code» vuole avviare «web»");
@@ -331,17 +355,17 @@
     EXPECT_EQ(button(box, 0)->text(), "Avvia");
     EXPECT_EQ(button(box, 1)->text(), "Rifiuta");
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return denied.has_value(); }));
-    EXPECT_EQ(denied, MCPConfirmationGate::Answer::denied);
+    EXPECT_TRUE(waitUntil([&] { return denied->has_value(); }));
+    EXPECT_EQ(*denied, MCPConfirmationGate::Answer::denied);
 
     // With a 200 ms limit the unanswered question resolves to Answer::expired on its own. Removing
     // the box is waited for separately, because it may only follow the answer.
     MCPConfirmationGate hurried(prompter, std::chrono::milliseconds(200));
-    std::optional<MCPConfirmationGate::Answer> expired;
-    auto second = collectConfirmation(hurried, request, &expired);
+    const auto expired = std::make_shared<std::optional<MCPConfirmationGate::Answer>>();
+    auto second = collectConfirmation(hurried, request, expired);
     shownBox();
-    EXPECT_TRUE(waitUntil([&] { return expired.has_value(); }));
-    EXPECT_EQ(expired, MCPConfirmationGate::Answer::expired);
+    EXPECT_TRUE(waitUntil([&] { return expired->has_value(); }));
+    EXPECT_EQ(*expired, MCPConfirmationGate::Answer::expired);
     EXPECT_TRUE(waitUntil([&] { return prompter->openBoxes().isEmpty(); }));
 }
 
